The "browse eta" table and the eta-twist table show "***" for an eta phase whose fraction does not fit the fixed column. In "browse eta" the column has four characters, so a phase such as 1/16 is already lost. The violation messages of the eta-twist check lose G in the same way. Someone studying fixed points needs the value itself.

Show each phase in full in both tables and in those messages, with headings and rows still aligned. Output whose phases fit today must keep its exact text. A table may appear only once all its phases are known.

COM_browse_eta prints each phase with etaString at width 4, under headings written with "J%-3d". etaString promises "d^n" when that fits and "***" otherwise, and it keeps one blank behind the fraction. At width 4 this leaves three characters, which is enough for a denominator of one digit and nothing more. A phase of 1/16 needs "16^1", so the user sees three stars.

The eta-twist table has the same weakness with more room. printTwists pads etaJ, etaK, etaJK and G to 7 characters, and the heading in COM_etatwist is one literal string laid out for that width. As I read the text routine, it also gives up on any denominator above 99, so 7/120 becomes stars even though "120^7" is only five characters long. The violation texts in checkEtaTwistsTwo and the last alert in printTwists format G at width 7 as well, so they can announce a violation and hide the value that caused it.

The cause is that the width is fixed before any phase is known. Stars are a reasonable answer for a caller that asks for a field of a given size, but these tables have no outside reason for their size. They can look at the phases first and then choose the width.

The most direct idea is to let etaStr write longer fractions. I decide against it. It is a public routine with a documented fixed-width contract, its caller supplies a buffer of width + 1 characters, and unit tests exercise its texts at given widths. A wider repertoire there would change results for other callers, and it would not help "browse eta" anyway, because "16^1" plus a blank does not fit in 4 characters.

A larger constant is the next candidate, for example 7 in place of 4 in COM_browse_eta. That would change the layout of every eta table, including those that are fine today, and it would only move the limit. I prefer to treat 4 and 7 as minimum widths, named kEtaColumn and kEtaTwistColumn, and to widen a column only when one of its phases demands it.

For that I need the complete text of a phase, which etaFullText supplies. It simplifies the fraction and reduces it to one turn. It then takes the quarter turns from etaString at width 2, so the signs and i keep their single source, and writes anything else as "d^n" without a limit on digits. padToColumn adds the blanks, and widenColumn raises a width to the length of a text plus one. The plus one preserves the blank that already separates neighbouring phases.

In COM_browse_eta the cells are collected first, with one width for each current in fp. Separate widths suit this table because it can have many columns, and one awkward current should not spread out all the others. A field outside a current's map gets "--", padded like any other cell. At width 4 that is the same "--" with two blanks as before, and the heading "J5" padded to 4 equals what "J%-3d" gives.

Take a column whose phases are 3/8 and 1/16. Under the present lines the cells are "8^3 " and "*** ". Under the new lines the texts are "8^3" and "16^1", the longer one raises the width from 4 to 5, and the cells become "8^3  " and "16^1 ", with the heading padded to 5 as well. If the column holds only 3/8, the width stays 4 and the cell is "8^3 " exactly as now.

For the eta-twist table I use one common width for the four phase columns. etaJ and etaK range over the same currents, so separate widths would gain little and would complicate the heading. COM_etatwist gathers the cases that apply, measures etaJ, etaK, etaJK and G of each, and then prints the heading and the rows. A phase of 7/120 gives "***" plus four blanks today. The new text is "120^7" plus two blanks, still 7 wide. A phase of 101/120 gives "120^101", which raises the width to 8.

The heading has to follow that width, so printTwistsHeading builds it from parts. In a row, the twist after eta_JK and the ratio after G each start with a blank of their own, and for that reason the headings "eta_JK" and "G(J,K)" are padded to width + 1. At width 7 this gives two blanks after every phase heading, which reproduces the present literal character for character.

printTwists no longer evaluates the case itself. It receives a row with the field, the two currents and the evaluated EtaTwist, so measuring and printing use the same values and no case is computed twice. The test on applies moves to the collecting loop, where pairs that do not both fix the field are dropped. The alerts for asymmetry, a strange G and the violation stay in printTwists, so they still appear next to their row.

There is one change in timing. The look-ups of phases and twists now finish before the heading is printed. If the store raises an alert of its own during such a look-up, that alert comes before the table and no longer between its rows. I accept this, because the alternative is to evaluate everything twice, which would raise such an alert twice. The rows also occupy memory until they are printed. They exist only for fields fixed by both currents, so this is probably small beside the spectrum data itself.

The messages need no measuring, since they are not columns. I keep their minimum of 7 characters, so a G that fits keeps its trailing blanks and the text is unchanged. A longer one simply extends the line. A G of 1/120 reads "G=***" today and will read "G=120^1". No verdict depends on these texts, so the result of the check is unaffected.

A test should pin both sides of the boundary. A theory whose phases all have denominators below 10 must give the same "browse eta" text as today, and one with a phase such as 1/16 must show "16^1" with its heading aligned. For the eta-twist table, the heading at the minimum width should be compared with the present literal, and a case with a three-digit denominator should contain no stars in its phase columns. The existing expectations on etaString and etaStr need no change, because those routines are left as they are.

@@ -185,6 +185,37 @@
   return SM_realWeight(sd, SM_SimpleAction(sd, J, 0));
 }
 
+// The smallest width of a phase column: in "browse eta", and in the eta-twist table and the
+// messages about G. The tables widen their columns when a phase needs more room.
+constexpr int kEtaColumn = 4;
+constexpr int kEtaTwistColumn = 7;
+
+// The complete text of a phase, without padding: the quarter turns as signs and i, any other value
+// as "d^n" with as many digits as it takes. Example: 7/120 gives "120^7", where etaStr writes stars.
+std::string etaFullText(Rat eta) {
+  simplifyRat(&eta);
+  RatToFrac(&eta);
+  // The four quarter-turn texts are two characters long, so etaString never cuts them here.
+  if (eta.num == 0 || eta.den == 2 || eta.den == 4) return etaString(eta, 2);
+  return formatText("%lld^%lld", eta.den, eta.num);
+}
+
+// Fills text with blanks up to width characters. A longer text is returned as it is.
+std::string padToColumn(std::string text, int width) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  if (text.size() < size) text.resize(size, ' ');
+  return text;
+}
+
+std::string etaColumnCell(Rat eta, int width) {
+  return padToColumn(etaFullText(eta), width);
+}
+
+// Raises *width, if needed, so that text fits with one blank after it.
+void widenColumn(int* width, const std::string& text) {
+  *width = std::max(*width, static_cast<int>(text.size()) + 1);
+}
+
 // Tensor products have no fixed-point, twist or eta data yet.
 bool refuseTensor(const char* routine, const char* message) {
   // Outside tensor mode this does nothing and returns false. In tensor mode the caller is expected
@@ -289,25 +320,43 @@
   return e;
 }
 
-// Prints one row of the table whose heading COM_etatwist writes. Asymmetry, a strange G, and F
-// equal to 1 while G is not 1 are raised as alerts, but the row is still printed.
-void printTwists(SpectrumData* sd, int a, int J, int K) {
-  EtaTwist e = etaTwist(sd, a, J, K);
-  if (!e.applies) return;
+// One row of the eta-twist table: the field, the two currents and their evaluated case.
+struct EtaTwistRow {
+  int a, J, K;
+  EtaTwist twist;
+};
+
+// Prints the heading of the eta-twist table for phase columns of the given width. The twist after
+// eta_JK and the ratio after G start with a blank of their own, so these two headings get one more
+// character.
+void printTwistsHeading(int width) {
+  std::string text = "field   J  spin_J  K spin_K ";
+  text += padToColumn("eta_J", width) + padToColumn("eta_K", width);
+  text += padToColumn("eta_JK", width + 1) + "F(J,K)  ";
+  text += padToColumn("G(J,K)", width + 1) + "F/G";
+  Print("%s\n", text.c_str());
+}
+
+// Prints one row under the heading of printTwistsHeading, with the same width. Asymmetry, a strange
+// G, and F equal to 1 while G is not 1 are raised as alerts, but the row is still printed.
+void printTwists(SpectrumData* sd, const EtaTwistRow& row, int width) {
+  const int a = row.a, J = row.J, K = row.K;
+  const EtaTwist& e = row.twist;
   if (!e.symmetric) Alert("printTwists", 0, kRelationFault, "Asymmetric twist for (%d,%d)", J, K);
   if (e.strange) {
     Alert("printTwists", 1, kRelationFault, "Strange eta-twist: %lld/%lld", e.G.num, e.G.den);
   }
-  // Each phase is padded to 7 columns so the columns line up under the heading.
-  std::string text = etaString(e.etaJ, 7) + etaString(e.etaK, 7) + etaString(e.etaJK, 7);
+  // Each phase is padded to the common width so the columns line up under the heading.
+  std::string text = etaColumnCell(e.etaJ, width) + etaColumnCell(e.etaK, width);
+  text += etaColumnCell(e.etaJK, width);
   text += formatText(" %s      ", twistText(e.F));
-  text += etaString(e.G, 7);
+  text += etaColumnCell(e.G, width);
   text += formatText(" %s    ", twistText(e.ratio));
   Print("%5d %3d %5.1f  %3d%5.1f    %s\n", a, J, currentRealWeight(sd, J), K,
         currentRealWeight(sd, K), text.c_str());
   if (e.F == 0 && e.G.num != 0) {
     Alert("printTwists", 2, kRelationFault, "Violation of F(a,J,K)=1 -> G(a,J,K)=1: F=%s, G=%s",
-          twistText(e.F), etaString(e.G, 7).c_str());
+          twistText(e.F), etaColumnCell(e.G, kEtaTwistColumn).c_str());
   }
 }
 
@@ -346,10 +395,10 @@
   if (verbose) {
     if (violation) {
       Print("***   Violation of F(a,J,K)=1 -> G(a,J,K)=1: F=%s, G=%s   ***\n", twistText(e.F),
-            etaString(e.G, 7).c_str());
+            etaColumnCell(e.G, kEtaTwistColumn).c_str());
     } else {
       Print("      No Violation of F(a,J,K)=1 -> G(a,J,K)=1: F=%s, G=%s \n", twistText(e.F),
-            etaString(e.G, 7).c_str());
+            etaColumnCell(e.G, kEtaTwistColumn).c_str());
     }
   }
   return (violation || e.strange) ? -1 : 0;
@@ -638,23 +687,41 @@
   return 0;
 }
 
-// Shows eta phases 4 characters wide for each field whose stabilizer size is at least 2, with one
-// column per fixed-point current. Fields outside a current's map show "--".
+// Shows the eta phases of each field whose stabilizer size is at least 2, with one column per
+// fixed-point current. A column is 4 characters wide, or wider when one of its phases needs it.
+// Fields outside a current's map show "--".
 int COM_browse_eta(char**, int) {
   if (refuseTensor("COM_browse_eta", "Feature not available for tensor products")) return 1;
   SpectrumData* sd = record();
   std::vector<int> fp = fixedPointCurrents(sd);
   // With only the identity current there is nothing to show, and not even the heading is printed.
   if (currentCount(sd) <= 1) return 0;
-  Print(" Nr.  Orb.  ");
-  for (int J : fp) Print("J%-3d", J);
-  Print("\n");
+  // All cells are collected before the heading is printed, because the widths depend on them.
+  struct Row {
+    int a;
+    std::vector<std::string> cells;
+  };
+  std::vector<Row> rows;
+  std::vector<int> widths(fp.size(), kEtaColumn);
   for (int a = 0; a < sd->n_primaries; ++a) {
     if (stabilizerSize(sd, a) < 2) continue;
-    Print("%4d %4d   ", a, orbitOf(sd, a));
-    for (int J : fp) {
-      if (inFixedPointMap(sd, J, a)) Print("%s", etaString(SM_getEta(sd, a, J), 4).c_str());
-      else Print("--  ");
+    rows.push_back({a, {}});
+    std::vector<std::string>& cells = rows.back().cells;
+    for (std::size_t c = 0; c < fp.size(); ++c) {
+      const bool mapped = inFixedPointMap(sd, fp[c], a);
+      cells.push_back(mapped ? etaFullText(SM_getEta(sd, a, fp[c])) : std::string("--"));
+      widenColumn(&widths[c], cells.back());
+    }
+  }
+  Print(" Nr.  Orb.  ");
+  for (std::size_t c = 0; c < fp.size(); ++c) {
+    Print("%s", padToColumn(formatText("J%d", fp[c]), widths[c]).c_str());
+  }
+  Print("\n");
+  for (const Row& row : rows) {
+    Print("%4d %4d   ", row.a, orbitOf(sd, row.a));
+    for (std::size_t c = 0; c < fp.size(); ++c) {
+      Print("%s", padToColumn(row.cells[c], widths[c]).c_str());
     }
     Print("\n");
   }
@@ -754,14 +821,25 @@
   SpectrumData* sd = record();
   std::vector<int> fp = fixedPointCurrents(sd);
   if (fp.empty()) return 0;
-  Print("field   J  spin_J  K spin_K eta_J  eta_K  eta_JK  F(J,K)  G(J,K)  F/G\n");
+  // The rows are collected first, because the longest phase sets the width of the phase columns.
+  std::vector<EtaTwistRow> rows;
+  int width = kEtaTwistColumn;
   for (int a = 0; a < sd->n_primaries; ++a) {
     for (int J : fp) {
-      // Every field and every ordered pair (J, K), including J equal to K, is passed to
-      // printTwists, which silently skips pairs that do not both fix the field.
-      for (int K : fp) printTwists(sd, a, J, K);
-    }
-  }
+      // Every field and every ordered pair (J, K), including J equal to K, is evaluated. Pairs that
+      // do not both fix the field are silently skipped.
+      for (int K : fp) {
+        const EtaTwist e = etaTwist(sd, a, J, K);
+        if (!e.applies) continue;
+        for (const Rat& phase : {e.etaJ, e.etaK, e.etaJK, e.G}) {
+          widenColumn(&width, etaFullText(phase));
+        }
+        rows.push_back({a, J, K, e});
+      }
+    }
+  }
+  printTwistsHeading(width);
+  for (const EtaTwistRow& row : rows) printTwists(sd, row, width);
   return 0;
 }
 
